The Wine screenshot run leaves its pictures in screenshots/wine for people to look at, but as loose files. Sorted by name, picture 10 comes before picture 2, and pictures left by an earlier run look the same as fresh ones. Please have the run also leave an index.html in that folder that shows the pictures of this run, captioned by name, in the order they were taken. A run that takes no pictures should not leave an earlier run's page behind. When the final count is wrong, the failure should also name the pictures that were taken.

The purpose of this test is stated in its header comment: pictures go into the build's screenshots/wine folder for people to look at. What it leaves there today is a set of separate .png files, and SetUp only makes sure that the folder exists. Nothing in the folder but the numbers in the names tells a person in which order to view the pictures, and nothing there tells which of them belong to the latest run.

Both gaps follow from these lines. Photograph saves each picture as the folder, a slash, the name and .png, and then only increments m_taken, so the run knows how many pictures it took but forgets their names. The names probably all start with a running number without a leading zero. A plain sort by name then puts a name starting with 10 ahead of one starting with 2, which breaks up the sequence of dialogs. SetUp also clears nothing, so if a dialog stops appearing, its picture from an earlier run stays in the folder and looks current.

I make m_taken a QStringList and append the name where the counter was incremented. That one member then serves both the page and the count check. TearDown writes index.html from it, with one figure per picture: the name as caption and the .png beside the page as a relative image source, so the folder can be copied elsewhere as a whole. Padding the numbers in the names would fix the sort order, but it would rename files that somebody may link to, and it would still not separate an old picture from a new one. Emptying the folder in SetUp would deal with old pictures but not with the order, and it would delete files that people may still want to compare.

I write the page in TearDown and not at the end of the test body, because it is most useful when the test has failed. An ASSERT that returns early from the body still leads to TearDown, so the pictures taken up to that point are shown. The page is written before BesideVisio::TearDown runs, and it needs only the names and the folder, not the program's windows. The base TearDown is still called every time, since my override would otherwise hide it.

The skip in SetUp needs care, because googletest calls TearDown for a skipped test as well. Without TESSALINE_WINE_DISPLAY nothing is photographed, m_taken is empty and no page is written. The return also comes before the removal of the old page, so a skipped run leaves an earlier page alone together with its pictures. In a run that does go ahead, SetUp removes the old page first. If the process dies halfway or no window is ever photographed, there is then no page that claims to describe this run.

Take a run in which only eleven of the twelve pictures are taken. Under the present lines m_taken is 11, the check against 12u fails, and the message says only that a dialog or message did not appear. Under the new lines the size is 11 and the check fails in the same way, but the message goes on to list the eleven names, so the missing one can be found by elimination. The page shows those eleven figures and omits the twelfth, even if an old .png of it is still in the folder. In a complete run the size is 12, the check passes, and the page holds twelve figures.

One case remains imperfect. The name is recorded even when picture.save fails, just as the counter was incremented regardless, so the page may then show a broken or old image. The EXPECT_TRUE on the save has already failed the test by name in that case, and leaving the name out would make the count check report a window as absent when it did appear.

The existing checks keep their strength: the expected count is still 12, and the checks on saving and on colours are untouched. What the test should additionally pin down is that the page really reaches the disk, so opening the file is asserted, and the write and flush are expected to succeed. The page belongs to one test's run. A second test in this fixture would replace it, which would have to be reconsidered if one is ever added.

@@ -1,8 +1,10 @@
 // The desktop program as a person sees it on Windows: beside the stand-in Visio under Wine on a
 // virtual X server, every tab and dialog photographed from the screen with the frame and caption
-// Wine draws, into the build's screenshots/wine folder for people to look at.
+// Wine draws, into the build's screenshots/wine folder for people to look at, with an index.html
+// that shows the pictures of the run in the order they were taken.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,9 +29,16 @@
             GTEST_SKIP() << "run through cmake/wine-run.sh with TESSALINE_WINE_DISPLAY=1";
         BesideVisio::SetUp();
         QDir().mkpath(Folder());
+        QFile::remove(IndexPath());  // an earlier run's page does not stand for this one
         TheDialogs().SetScripted(false);  // message boxes are shown, to be photographed
     }
+    void TearDown() override {
+        // Here and not in the test, so that a run that failed shows what it did photograph.
+        if (!m_taken.isEmpty()) WriteIndex();
+        BesideVisio::TearDown();
+    }
     static QString Folder() { return QStringLiteral(TESSALINE_SCREENSHOTS "/wine"); }
+    static QString IndexPath() { return Folder() + QStringLiteral("/index.html"); }
 
     /// What the screen shows of a window, its frame included.
     static QImage Grab(QWidget& window) {
@@ -64,7 +73,7 @@
         EXPECT_TRUE(picture.save(Folder() + QLatin1Char('/') + name + QStringLiteral(".png")))
             << name.toStdString();
         EXPECT_GT(Colours(picture), 16u) << name.toStdString();
-        ++m_taken;
+        m_taken << name;
         return QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()),
             QCryptographicHash::Sha1);
@@ -84,7 +93,26 @@
         });
     }
 
-    size_t m_taken = 0;
+    /// Writes the page that shows this run's pictures in the order they were taken; a folder
+    /// sorted by name has picture 10 before picture 2, and may hold pictures of earlier runs.
+    void WriteIndex() const {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n"
+            "<head><meta charset=\"utf-8\"><title>Screenshots under Wine</title></head>\n"
+            "<body>\n");
+        for (const QString& name : m_taken)
+            page += QStringLiteral(
+                        "<figure>\n<figcaption>%1</figcaption>\n"
+                        "<img src=\"%1.png\" alt=\"%1\">\n</figure>\n")
+                        .arg(name);
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray text = page.toUtf8();
+        QFile file(IndexPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << IndexPath().toStdString();
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << IndexPath().toStdString();
+    }
+
+    QStringList m_taken;  // the names of the pictures, oldest first
 };
 
 TEST_F(Screenshots, EveryTabAndDialogUnderWine) {
@@ -130,7 +158,8 @@
     app::Startup(second).Main();
     EXPECT_TRUE(driver.Done());
 
-    EXPECT_EQ(m_taken, 12u) << "a dialog or message did not appear";
+    EXPECT_EQ(m_taken.size(), 12) << "a dialog or message did not appear; photographed: "
+                                  << m_taken.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
